Deriving the auth key is more roundabout than the job needs. `BuildAuthKey` glues salt and nonce into temporary strings just to hash them, keeps each digest in its own string and joins these again. `MakeAuthKey` then copies the result into a buffer that could have held the key from the start. Each digest byte also goes through a formatted print. Please have the key derived straight into its destination, with no joined copies of the inputs, for `BuildAuthKey`, `ScrambleText` and `MakeAuthKey` alike. Keys, scrambled text, return codes and signatures must stay exactly as they are.

The key has a fixed shape: four MD5 digests in lower-case hex, 32 characters each, 128 in total. The present `BuildAuthKey` does not use that fact. It creates `h1` to `h4` as separate strings, builds `salt + nonce` and `nonce + salt` only to pass them to `Md5ToHex`, joins `h1 + h2 + h3` once as input for the fourth digest, and joins the same three again for the return value. `MakeAuthKey` receives that string and copies it with `memcpy` into a buffer that the caller had ready all along.

The cause sits one level lower. `Md5ToHex` runs `MD5Init`, one `MD5Update` and `MD5Final` in a single call, so a message made of two pieces has to be joined before it can be hashed. MD5 itself does not need that, because successive `MD5Update` calls give the same digest as one call over the joined bytes. If I expose that property inside this file, the concatenations disappear, and a digest can go wherever the caller wants it.

So I introduce a small `Md5Hasher` in an unnamed namespace, with `Add` for each piece and `Finish` to write the hex digits. On top of it, `WriteAuthKey` fills 128 characters at a given address: the digests go to offsets 0, 32, 64 and 96. The fourth digest takes the first 96 characters of the key as its input, straight from the destination. That is safe because `Finish` completes the digest in a local array before it writes any character, and its output starts just behind the 96 characters it has read.

The hex conversion has to change as well. Today each `snprintf` writes two digits and a terminator, and the next round overwrites that terminator. This suits a standalone 32-digit string, but for a key written in place the last terminator would land at offset 128, one character past a buffer of exactly `kAuthKeyLength`. A digit table avoids this, since `Finish` writes exactly 32 characters and nothing after them. The C form of `Md5ToHex` promises a terminated string, so it sets `out[32]` itself after `Finish`. With `snprintf` gone, `<cstdio>` has no further use here.

The nonce "1234567890" shows both paths. Its MD5 begins with the bytes 0xe8 and 0x07. The present loop prints "e8" and a terminator at positions 0 to 2, then "07" and a terminator at positions 2 to 4. The new loop looks up 14 and 8 for the first byte and 0 and 7 for the second, so it writes 'e', '8', '0', '7' and leaves position 4 to the next byte. The leading zero of 0x07 survives because the high half of the byte is always looked up. In both cases the first digest reads e807f1fcf82d132f9bb018ca6738a19f and fills the first 32 characters of the key.

I considered keeping `BuildAuthKey` as the single source and only reserving capacity in its strings. That would save some allocations, but the joined inputs and the final copy in `MakeAuthKey` would remain. I also considered having `MakeAuthKey` call the C form of `Md5ToHex` four times at increasing offsets. The second and third digests would still need joined messages, and the layout of the key would then be written down in two places. With `WriteAuthKey`, the layout stands once, and a `static_assert` ties `kAuthKeyLength` to four digests.

The three users of the key then become short. `BuildAuthKey` creates a string of `kAuthKeyLength` characters and has it filled, so its signature and result remain. `ScrambleText` uses a local array of the same length; the XOR indexes it with `i % kAuthKeyLength`, so it needs no terminator. It still derives the key only after the length check has passed. `MakeAuthKey` keeps its null check and its `memset` over `kAuthKeySize`, and this zero fill is what terminates the 128 characters for callers that read the buffer as a C string. The opening comment says that `ScrambleText` gets its key from `BuildAuthKey`, so it has to name the new source.

Empty inputs deserve a thought. With an empty salt, one of the two `Add` calls passes a length of zero. An empty nonce already leads to a zero-length `MD5Update` for the first digest today, so this asks nothing new of the MD5 library. The digest is then that of the other piece alone, exactly as with the joined string.

The layout is what tests should pin down, and the existing ones already compare the second, third and fourth part of the key with separately computed `Md5ToHex` values, and compare `MakeAuthKey` with `BuildAuthKey`. I would add a literal digest such as the one above, because those comparisons use the same hex conversion on both sides and would miss an error in the digit table. A key for an empty salt, whose first three parts must be equal, is a cheap second case.

@@ -1,27 +1,63 @@
 /*
  * Turns a nonce, the configured salt and a text into printable scrambled text. ScrambleText gets
- * its key from BuildAuthKey, applies it and encodes the result; ScrambleAuthCode and MakeAuthKey
+ * its key from WriteAuthKey, applies it and encodes the result; ScrambleAuthCode and MakeAuthKey
  * wrap these steps for callers with plain buffers. No state is kept between calls.
  */
 #include "sdk/cloud/CloudScrambler.h"
 
 #include <md5.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/CBase64.h"
 #include "sdk/cloud/CloudSettings.h"
 
+namespace {
+
+constexpr int kMd5Size = 16;
+constexpr int kMd5HexLength = 2 * kMd5Size;
+static_assert(kAuthKeyLength == 4 * kMd5HexLength, "the auth key is made of four hex digests");
+
+// MD5 of a message handed over in pieces; the digest is that of the joined pieces.
+class Md5Hasher {
+ public:
+  Md5Hasher() { MD5Init(&m_ctx); }
+
+  Md5Hasher& Add(const void* data, size_t len) {
+    MD5Update(&m_ctx, static_cast<const unsigned char*>(data), len);
+    return *this;
+  }
+  Md5Hasher& Add(const std::string& bytes) { return Add(bytes.data(), bytes.size()); }
+
+  // Writes exactly kMd5HexLength lower-case digits, without a terminator.
+  void Finish(char* out) {
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned char digest[kMd5Size];
+    MD5Final(digest, &m_ctx);
+    for (int i = 0; i < kMd5Size; ++i) {
+      out[2 * i] = kDigits[digest[i] >> 4];
+      out[2 * i + 1] = kDigits[digest[i] & 0x0f];
+    }
+  }
+
+ private:
+  MD5_CTX m_ctx;
+};
+
+// Writes the kAuthKeyLength characters of the key, without a terminator. The last digest covers the
+// three before it, read from key itself.
+void WriteAuthKey(const std::string& nonce, const std::string& salt, char* key) {
+  Md5Hasher().Add(nonce).Finish(key);
+  Md5Hasher().Add(salt).Add(nonce).Finish(key + kMd5HexLength);
+  Md5Hasher().Add(nonce).Add(salt).Finish(key + 2 * kMd5HexLength);
+  Md5Hasher().Add(key, 3 * kMd5HexLength).Finish(key + 3 * kMd5HexLength);
+}
+
+}  // namespace
+
 int Md5ToHex(const void* data, size_t len, char* out) {
-  MD5_CTX ctx;
-  unsigned char digest[16];
-  MD5Init(&ctx);
-  MD5Update(&ctx, static_cast<const unsigned char*>(data), len);
-  MD5Final(digest, &ctx);
-  // Each snprintf also writes a terminator, which the next round overwrites; the last one lands at
-  // out[32].
-  for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+  Md5Hasher().Add(data, len).Finish(out);
+  out[kMd5HexLength] = '\0';
   return 0;
 }
 
@@ -32,11 +68,9 @@
 }
 
 std::string BuildAuthKey(const std::string& nonce, const std::string& salt) {
-  const std::string h1 = Md5ToHex(nonce);
-  const std::string h2 = Md5ToHex(salt + nonce);
-  const std::string h3 = Md5ToHex(nonce + salt);
-  const std::string h4 = Md5ToHex(h1 + h2 + h3);
-  return h1 + h2 + h3 + h4;
+  std::string key(kAuthKeyLength, '\0');
+  WriteAuthKey(nonce, salt, &key[0]);
+  return key;
 }
 
 bool ScrambleText(const std::string& nonce, const std::string& text, const std::string& salt, std::string& out) {
@@ -44,7 +78,8 @@
   // 6826 bytes give 10240 and pass, 6827 give 10241 and fail. Base64 of 6826 bytes takes 9104, so
   // a terminator still fits the caller's buffer.
   if ((static_cast<long long>(text.size()) * 3) / 2 + 1 > kScrambleBufferSize) return false;
-  const std::string key = BuildAuthKey(nonce, salt);
+  char key[kAuthKeyLength];
+  WriteAuthKey(nonce, salt, key);
   std::string mixed(text);
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(mixed[i] ^ key[i % kAuthKeyLength]);
   out = CBase64::Encode(mixed);
@@ -54,8 +89,7 @@
 int MakeAuthKey(const char* nonce, char* key) {
   if (!nonce || !key) return kScrambleNoNonce;
   std::memset(key, 0, kAuthKeySize);
-  const std::string k = BuildAuthKey(nonce, GetCloudSettings().salt);
-  std::memcpy(key, k.data(), k.size());
+  WriteAuthKey(nonce, GetCloudSettings().salt, key);
   return kAuthKeyLength;
 }
 
